Numeric fields refuse text in which the digits are grouped with blanks, such as "1 234 567" or "1 234,50". People paste numbers in that form from spreadsheets and reports, and must now remove the blanks by hand. Setting an integer, large integer, floating-point or BCD field from text should accept an ordinary space, a no-break space or a narrow no-break space between groups of three digits, with the usual decimal part where the field takes one. Text with irregular groups, such as "12 34", must still be refused, with an error that quotes it as today.

The four numeric SetAsString methods have the same shape. Blank text goes to Clear, and everything else goes to a parser: StrToInt64 in TIntegerField and TLargeintField, TypedTextToFloat in TFloatField and TBCDField. The integer pair trims the text first, and the other pair passes Value as it came. Trimming removes only the outer blanks, so a blank between digits reaches the parser. Both parsers are declared to raise EConvertError for text that is not a number, and their contracts mention no digit grouping.

With Value "1 234 567", TIntegerField now calls StrToInt64 on exactly that text and the assignment fails. With "1 234,50", TFloatField calls TypedTextToFloat, which takes the comma as the decimal separator but has no documented use for the blank, so this fails too. I want the first to store 1234567 and the second 1234.5. The need is more than pasting: a numeric field's edit text can come from DisplayFormat when there is no EditFormat, and formats such as "#,##0.00" are in use. Where the thousand separator is a blank, a field probably produces text that it then refuses.

The simplest idea is to delete every blank before parsing, but I reject it. It would turn "12 34" into 1234, and that text is more likely two values or a typing slip than one number. Silently storing a wrong amount is worse than an error. So the blanks go only when the whole text follows the grouping pattern: an optional sign, one to three leading digits, then groups of exactly three digits with one blank before each.

That rule belongs in one function in the anonymous namespace, WithoutDigitGroups, with two thin wrappers: GroupedTextToInt64 and GroupedTextToFloat. The four setters then differ from today only in the parser they call. Changing StrToInt64 or TypedTextToFloat themselves would reach every other user of those routines, which is far more than this need justifies. A regular expression could state the pattern too, but SetAsString probably also runs for each cell of a bulk import, and a short scan over the characters is cheap and needs no new include.

The error text deserves care, because TypedTextToFloat is meant to quote what the operator typed. WithoutDigitGroups therefore returns its argument unchanged whenever the pattern does not fit, so the parser sees what it sees today and raises the same error. For "12 34" the scan takes "12" as the lead, finds only two digits after the blank and gives back "12 34". The same happens with "1 2345", where four digits follow the blank, and with "1234 567", where the lead has four digits. Hexadecimal input such as "$FF" has no leading decimal digit, so it also passes through untouched.

The decimal part needs a distinction between the two kinds of field. For "1 234,5" an integer field must go on refusing, and its message should quote the text with the blank in it. I pass the accepted decimal separators as a parameter: the integer wrapper passes an empty QString, so anything left after the last group makes the text unsuitable, while the floating-point wrapper passes TypedDecimalSeparators(). After a separator, one or more digits must run to the end of the text. An exponent, a second separator or a trailing word leaves the text as it was.

The accepted blanks are the ordinary space, U+00A0 and U+202F, the ones commonly used for grouping. I leave out the tab on purpose, because a tab usually divides two cells of a pasted row. Grouping by comma or point stays unsupported: TypedTextToFloat reads both as the decimal separator, so "1,234" already has a meaning that must not change.

One message does differ. If a well-grouped number is too large even for 64 bits, StrToInt64 receives the digits without their blanks, so its error probably quotes them that way. The text was refused before and still is, so I accept this rather than add a second check. A grouped number that fits 64 bits but exceeds the range of a TIntegerField, such as "3 000 000 000", now gets to SetAsLargeInt and so to CheckRange, just as "3000000000" does according to the comment there.

I leave the set of characters a control lets the user type as it is, so typing a blank key by key is not affected; this concerns text handed to SetAsString as a whole. Ungrouped input keeps its value: "12" comes back as "12", and " 12,5 " loses only its outer blanks, which the parser allows anyway. Blank text still ends in Clear, because that test comes first in each setter.

Tests should pin "1 234 567" on an integer and a large integer field, and "-1 234,50" on a floating-point and a BCD field, each with an ordinary and a no-break space. They should also check that "12 34", "1 2345" and "1234 567" still raise, that "1 234,5" raises on an integer field, and that the error quotes the text as it was given. A grouped value beyond the range of a TSmallintField, say "40 000", should end in the range error and not in a conversion error.

@@ -25,6 +25,52 @@
 namespace {
 constexpr int Int32Min = std::numeric_limits<int>::min();
 constexpr int Int32Max = std::numeric_limits<int>::max();
+
+// The position after the run of decimal digits that starts at Pos.
+int SkipDigits(const QString& Text, int Pos)
+{
+    while (Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9')
+        ++Pos;
+    return Pos;
+}
+
+// Takes the blanks out of a number grouped by thousands: "1 234 567" gives "1234567". One of
+// DecimalSeparators and more digits may follow the last group. Text of any other form, "12 34"
+// for one, comes back as it is, so that the parser's error quotes what was typed.
+QString WithoutDigitGroups(const QString& Text, const QString& DecimalSeparators)
+{
+    // The ordinary, the no-break and the narrow no-break space. A tab divides cells, not digits.
+    const QString blanks = QStringLiteral(" \u00A0\u202F");
+    const QString number = Text.trimmed();
+    int start = number.startsWith(u'+') || number.startsWith(u'-') ? 1 : 0;
+    int pos = SkipDigits(number, start);
+    if (pos == start || pos - start > 3)
+        return Text;
+    QString plain = number.left(pos);
+    while (pos < number.size() && blanks.contains(number[pos])) {
+        if (SkipDigits(number, pos + 1) != pos + 4)
+            return Text;
+        plain += number.mid(pos + 1, 3);
+        pos += 4;
+    }
+    if (pos < number.size()) {
+        if (!DecimalSeparators.contains(number[pos]) || pos + 1 == number.size() ||
+            SkipDigits(number, pos + 1) != number.size())
+            return Text;
+        plain += number.mid(pos);
+    }
+    return plain;
+}
+
+qint64 GroupedTextToInt64(const QString& Text)
+{
+    return StrToInt64(WithoutDigitGroups(Text.trimmed(), QString()));
+}
+
+double GroupedTextToFloat(const QString& Text)
+{
+    return TypedTextToFloat(WithoutDigitGroups(Text, TypedDecimalSeparators()));
+}
 } // namespace
 
 // ---- texts ----
@@ -216,13 +262,13 @@
 }
 
 // Parsed as 64 bits so that "3000000000" reaches CheckRange and is refused as out of range, not as
-// a malformed number. Blank text clears the field.
+// a malformed number. Blanks may group the digits by thousands. Blank text clears the field.
 void TIntegerField::SetAsString(const QString& Value)
 {
     if (Value.trimmed().isEmpty())
         Clear();
     else
-        SetAsLargeInt(StrToInt64(Value.trimmed()));
+        SetAsLargeInt(GroupedTextToInt64(Value));
 }
 
 void TIntegerField::SetVarValue(const Variant& Value)
@@ -307,12 +353,13 @@
     return GetData(value) ? IntToStr(value.AsInt64()) : QString();
 }
 
+// Takes the same texts as TIntegerField, digit groups included.
 void TLargeintField::SetAsString(const QString& Value)
 {
     if (Value.trimmed().isEmpty())
         Clear();
     else
-        SetAsLargeInt(StrToInt64(Value.trimmed()));
+        SetAsLargeInt(GroupedTextToInt64(Value));
 }
 
 QString TLargeintField::GetTextValue(bool DisplayText)
@@ -395,7 +442,7 @@
     if (Value.trimmed().isEmpty())
         Clear();
     else
-        SetAsFloat(TypedTextToFloat(Value));
+        SetAsFloat(GroupedTextToFloat(Value));
 }
 
 // A format from FormatFor wins over Currency, and Currency wins over the general form, so setting
@@ -458,13 +505,14 @@
     return GetData(value) ? CurrToStr(value.AsCurrency()) : QString();
 }
 
-// Typed text is read as a double and then converted to fixed point; blank text clears the field.
+// Typed text, with or without digit groups, is read as a double and then converted to fixed point;
+// blank text clears the field.
 void TBCDField::SetAsString(const QString& Value)
 {
     if (Value.trimmed().isEmpty())
         Clear();
     else
-        SetAsCurrency(Currency::FromDouble(TypedTextToFloat(Value)));
+        SetAsCurrency(Currency::FromDouble(GroupedTextToFloat(Value)));
 }
 
 QString TBCDField::GetTextValue(bool DisplayText)
